The transparent rectangle and the anti-aliased ellipse can paint one level too dark. Both promise to drop the fraction of the mixed value. When that value is a whole number on paper, floating-point error can leave it just below, and a whole level is lost. A colour byte of 100 over 0 at opacity 0.29 gives 28 instead of 29, and an opacity computed as 1 - 0.8 paints weaker than 0.2. Such results should come out at their whole number, for colour bytes, the rectangle's alpha and the ellipse's strength. Real fractions must still be dropped, so 127.5 stays 127.

The rectangle mixes each byte as c[k] * o + p[k] * (1 - o) in double and casts the sum straight to BYTE. The cast drops the fraction, which is what the header promises: (int)(colour x opacity + pixel x (1 - opacity)). The ellipse does a similar thing once, when it turns opacity * 255 into the integer strength. In both places the truncation is intended, but it acts on a value that already carries rounding error.

Most decimal opacities have no exact double. When the mathematical result is a whole number, the computed one may land a few units in the last place above or below it. Above is harmless, because the cast removes the excess. Below is not, because the cast then removes almost a full level. The error is tiny before the cast and a visible step of one after it.

Take a colour byte of 100 over a pixel byte of 0 at opacity 0.29. The product is 28.999999999999996, the pixel term adds 0, and the cast stores 28. The documented formula gives 29. Over a pixel byte of 200 the same colour and opacity give 171 correctly today, because the larger sum has a coarser spacing and rounds to the whole number. So whether a level is lost depends on what happens to lie underneath.

The second example affects both shapes. An opacity computed as 1 - 0.8 is 0.19999999999999996 in double, and 255 times that is slightly less than 51. The rectangle therefore stores 50 for a 255 colour byte over 0, and the ellipse gets a strength of 50. Opacity written as 0.2 gives 51 in both. Two opacities that a caller regards as equal should not paint different colours, and turning a transparency into an opacity by subtraction is a natural thing to do.

The remedy is a small allowance added before the fraction is dropped. I name it kSlack, set it to 1e-9, and put the addition and the cast into one helper, WholePart. The error of these products and sums is around 1e-13 at most for values up to 255, so 1e-9 covers it with plenty of room. It is also far smaller than any fraction that ordinary opacities produce: hundredths give steps of 0.01, and n / 255 gives steps of about 0.004.

Rounding to nearest would also cure the examples, but it changes the contract. At opacity 0.5, 255 over 0 is 127.5, which must become 127 and not 128. The header states truncation, and the existing comment on the fourth byte gives exactly that 127. With the allowance the sum is 127.500000001, which still truncates to 127.

Another candidate is to rewrite the mix as p + (c - p) * o. It has one product fewer, but with a pixel byte of 0 it reduces to the very product that fails: 100 * 0.29 is still 28.999999999999996. Turning the opacity into a fixed-point weight has the same weakness, since the weight itself can fall just under the true fraction. Some tolerance is needed in each case, so I prefer to state it openly and keep the formula as documented.

For the rectangle I evaluate the formula up front. A result depends on the target byte, the opacity and the old pixel byte, and the old byte has 256 possible values. MixTable fills one row of 256 results per mixed byte, and the pixel loop becomes a lookup. That gives colour and alpha a single place where the fraction is dropped, instead of two casts that both need the allowance. The cost is at most 1024 evaluations per call, which is small even for a tiny rectangle and spares large ones the floating-point work per pixel.

The byte layout has to stay as it is. With four bytes per pixel, bytes 0 to 2 move towards the colour and byte 3 towards alpha, so putting alpha in target[3] lets one loop handle all four. At other depths mixedBytes is just ColourCount, so the fourth table is neither filled nor read. The tables are complete before ForBands starts and the bands only read them, so sharing them between worker threads is safe.

Limiting the opacity is the same expression in both functions, including the form of the comparison that sends NaN to 0. Since both lines that hold it are affected anyway, I move it into LimitOpacity along with its comment. Values above 1 still become 1. At opacity 1 the table holds the target byte for every entry, and at 0 it holds the pixel byte itself. The largest sum is 255 plus the allowance, which truncates to 255, so the conversion to BYTE cannot wrap.

One effect at the extreme deserves mention. An opacity so small that it takes less than 1e-9 off a pixel byte now leaves that byte alone, whereas today the truncation can lower it by a whole level. For a pixel byte of 255 and a colour byte of 0 that means opacities below about 4e-12. No sensible caller depends on such an opacity darkening the picture, and leaving the pixel unchanged is the better answer.

The program passes the same kind of opacity value to both shapes when it draws primitives, so it makes sense to correct them together. The existing tests use 0.5, 1 and 7.0, whose results involve no such error and stay the same. New tests should pin 100 over 0 at 0.29 as 29, 255 over 0 at 1 - 0.8 as 51 for a colour byte and for alpha, and a fully covered ellipse pixel, white over black at 1 - 0.8, as 51. A check of 255 over 0 at 0.5 giving 127 should guard against anyone switching to rounding later.

@@ -18,6 +18,12 @@
 // sample points in a pixel lie inside, while the rectangle uses one opacity throughout.
 constexpr int kFine = 4; // samples per pixel side of the ellipse's coverage
 
+// Most opacities have no exact double, so a product that is a whole number on paper can come out
+// just below it: 100 * 0.29 gives 28.999999999999996, and dropping the fraction would lose a whole
+// level. This allowance is far above such errors (about 1e-13 for values up to 255) and far below
+// any fraction that an opacity in hundredths or in 255ths leaves.
+constexpr double kSlack = 1e-9;
+
 // COLORREF keeps red in its low byte, so out is in red, green, blue order: 0x00FF8040 gives 0x40,
 // 0x80, 0xFF. The buffers are mixed in that same order.
 void ColourBytes(COLORREF colour, BYTE out[3])
@@ -33,6 +39,22 @@
 // fourth byte is left out of the count because it is not a colour.
 UINT ColourCount(UINT bytesPerPixel) { return bytesPerPixel >= 3 ? 3 : 1; }
 
+// Limits an opacity to 0..1. Written so that NaN fails the comparison and becomes 0 along with
+// negative values.
+double LimitOpacity(double opacity) { return opacity >= 0 ? std::min(opacity, 1.0) : 0.0; }
+
+// Drops the fraction of a value in 0..255, taking one that rounding errors left just below a whole
+// number as that number: 28.999999999999996 gives 29, while 127.5 still gives 127.
+int WholePart(double value) { return static_cast<int>(value + kSlack); }
+
+// Fills table[v] with what a pixel byte v becomes when it moves towards target by the opacity,
+// which must already lie in 0..1. At 0 the table holds v itself, at 1 it holds target throughout.
+void MixTable(BYTE target, double opacity, BYTE table[256])
+{
+    for (int v = 0; v < 256; ++v)
+        table[v] = static_cast<BYTE>(WholePart(target * opacity + v * (1 - opacity)));
+}
+
 } // namespace
 
 BOOL _is6_FillTransparentRect(BYTE* pixels, UINT width, UINT height, UINT bytesPerPixel, UINT rowBytes,
@@ -40,27 +62,30 @@
 {
     if (!rect || !ValidDepth(bytesPerPixel) || !ValidBuffer(pixels, width, height, rowBytes, bytesPerPixel * 8))
         return Fail(IS_ERR_BADPARAM);
-    // Written so that NaN fails the comparison and becomes 0 along with negative values.
-    const double o = opacity >= 0 ? std::min(opacity, 1.0) : 0.0;
+    const double o = LimitOpacity(opacity);
     const long left = std::max<long>(rect->left, 0), right = std::min<long>(rect->right, width);
     const long top = std::max<long>(rect->top, 0), bottom = std::min<long>(rect->bottom, height);
     if (left >= right || top >= bottom)
         return Succeed();
-    BYTE c[3];
-    ColourBytes(colour, c);
-    const UINT colours = ColourCount(bytesPerPixel);
+    // What each byte of a pixel moves towards. The fourth byte moves towards alpha by the same
+    // opacity as the colours: from 0 towards 255 at 0.5 it becomes 127.
+    BYTE target[4];
+    ColourBytes(colour, target);
+    target[3] = alpha;
+    const UINT mixedBytes = bytesPerPixel == 4 ? 4 : ColourCount(bytesPerPixel);
+    // A result depends only on the old byte, so all 256 are worked out once, before the bands
+    // start; the bands only read them.
+    BYTE mixed[4][256];
+    for (UINT k = 0; k < mixedBytes; ++k)
+        MixTable(target[k], o, mixed[k]);
     CWorkerPool::Shared().ForBands(bottom - top, CWorkerPool::RowsPerBand((right - left) * bytesPerPixel),
                                    [&](size_t first, size_t last) {
         for (size_t r = first; r < last; ++r) {
             // Bands count from 0, so the clipped top is added back to reach the buffer row.
             BYTE* p = pixels + (top + r) * rowBytes + left * bytesPerPixel;
             for (long x = left; x < right; ++x, p += bytesPerPixel) {
-                for (UINT k = 0; k < colours; ++k)
-                    p[k] = static_cast<BYTE>(c[k] * o + p[k] * (1 - o));
-                // The fourth byte moves towards alpha by the same opacity: from 0 towards 255 at
-                // 0.5 it becomes 127.
-                if (bytesPerPixel == 4)
-                    p[3] = static_cast<BYTE>(alpha * o + p[3] * (1 - o));
+                for (UINT k = 0; k < mixedBytes; ++k)
+                    p[k] = mixed[k][p[k]];
             }
         }
     });
@@ -75,7 +100,8 @@
     // Also keeps the division by ry below away from zero.
     if (rx <= 0 || ry <= 0)
         return Succeed();
-    const int strength = static_cast<int>((opacity >= 0 ? std::min(opacity, 1.0) : 0.0) * 255);
+    // An opacity of 1 - 0.8 lies just below 0.2, yet both give 51 here.
+    const int strength = WholePart(LimitOpacity(opacity) * 255);
     const long top = std::max<long>(long(cy) - ry, 0), bottom = std::min<long>(long(cy) + ry + 1, height);
     const long left = std::max<long>(long(cx) - rx, 0), right = std::min<long>(long(cx) + rx + 1, width);
     if (top >= bottom || left >= right)
